Received data packets are stored in temporary files that should disappear with the result unless the caller keeps them. Today deletion is tried once. If the system refuses at that moment, for example because of a passing access problem, the file stays in the packet folder for good and nothing tries again. The same happens to the partial file of a failed transfer.

Please have such leftovers tried again when a later packet is received in the same run of the program. The work per packet must stay bounded, kept files must not be touched, and a failed deletion must still raise no error.

A packet's temporary file is deleted in two places. The destructor of TFileItem calls fs::DeleteFile when save_ is not set, and the catch block of ReceivePacket does the same for a file whose transfer failed. Both calls ignore the returned bool. The comment above the destructor gives the reason: a destructor has no caller to report the outcome to. That justifies not raising an error, but it does not justify forgetting the file.

After a failed deletion, the path is lost. The TFileItem that held it is ending, and in ReceivePacket the local packet variable goes out of scope as the error passes on. A refusal that would last only a moment therefore leaves a file in the packet folder permanently. Packets can be large, so these leftovers take real space, and they hold data that the caller chose not to keep.

Sweeping the folder for names with the "dpt_" prefix and the ".tmp" extension would be the obvious alternative. I reject it because saveFile only marks an item, so a kept file stays in that folder under the same kind of name. A sweep cannot tell a kept file from a leftover, and it could also hit a packet that another running process is using. Remembering exactly the paths whose deletion failed avoids both problems, because a path gets on the list only after this code has already decided to delete that file.

The price is that the list exists only in memory. A file that still cannot be deleted when the program ends stays behind, as it does now. I accept that, because storing the list on disk would need a format and a place of its own, which is too much for this purpose.

A false result from fs::DeleteFile does not always mean that a file is left over. A callback may move the temporary file elsewhere, and then the deletion fails because there is nothing under that name. DeletedOrGone therefore looks the name up with fs::FileExists after a failed deletion and counts a missing file as done. The same test serves the retry, so an entry whose file has vanished in the meantime leaves the list as well.

For the moment of the retry I choose ReceivePacket, just before CreateUniqueFile. That is when the folder is about to be used anyway, and a reply without packets costs nothing extra. Doing it for every loaded reply would clean up sooner, but each part of a packet fetched in parts is probably a reply of its own, so one long transfer would repeat the retry many times. The retry also comes after both required attributes have been read, so a malformed file element still fails before anything on disk is touched.

The list needs a limit. If the folder refuses every deletion, an unlimited list would grow with each packet, and each new packet would try all the earlier ones again. With kMaxPendingDeletions at 64, one packet causes at most 64 extra attempts. When the list is full, the oldest entry makes room, since it has usually been refused most often. The list needs no lock, because the results are used from the user-interface thread only.

DiscardPacketFile is noexcept and swallows whatever is thrown inside it, because it runs in a destructor and in a catch block. In the destructor, an escaping exception would end the program. In ReceivePacket, it would replace the transfer error that the bare throw is about to pass on. Adding a path to the list can run out of memory, and in that case losing track of one file is the smaller harm.

Take a packet stored as "dpt_1234567891.tmp" whose deletion is refused when the result ends. Under the present lines fs::DeleteFile returns false, the destructor finishes, and the file remains even after the folder accepts deletions again. Under the new lines the file still exists after the refusal, so its path is noted, and the next call of ReceivePacket deletes it before creating its own file. If the callback has instead renamed that file, fs::DeleteFile also returns false, but fs::FileExists does too, so nothing is noted. An item with save_ set never reaches DiscardPacketFile at all.

A test can use fs::SetFaultHook to make kDelete fail while a result with one packet ends, and check that the file is still there and that no error came out. After restoring normal operation, it should deliver a second reply with a packet and check that the first file is gone when the callback runs. A second case should do the same with a transfer that fails, and check that the original error still arrives. A third should call saveFile in the callback and check that the kept file survives a later delivery.

@@ -4,7 +4,8 @@
  * and walks its result elements, and ReceivePacket stores each data packet in a temporary file. A
  * packet comes either as base64 text inside the reply or through TServerJobGetDataPackets, whose
  * part requests are tasks of their own, run through RunJobEx. TFileItem objects in files_ own the
- * stored files, so these disappear with the result unless saveFile has marked them.
+ * stored files, so these disappear with the result unless saveFile has marked them. A file that
+ * the system refuses to delete is remembered and tried again before a later packet is stored.
  */
 #include "client/kernel/session/exec_xml_result.h"
 
@@ -67,6 +68,43 @@
     throw EInOutError("Передача пакета данных. Ошибка записи в файл: " +
                       fs::SysErrorMessage(errno));
   }
+}
+
+// The most files remembered after a failed deletion, and so the most that one new packet tries
+// again. It keeps a folder that refuses every deletion from slowing down each packet more and more.
+constexpr std::size_t kMaxPendingDeletions = 64;
+
+// The packet files whose deletion failed, the oldest first. Results are used from the
+// user-interface thread only, so the list needs no lock.
+std::vector<std::string>& PendingDeletions() {
+  static std::vector<std::string> pending;
+  return pending;
+}
+
+// True when no file is left under the name. A file that a callback has moved away makes DeleteFile
+// fail as well, so the look-up decides whether a failure left anything behind.
+bool DeletedOrGone(const std::string& file_name) {
+  return fs::DeleteFile(file_name) || !fs::FileExists(file_name);
+}
+
+// Deletes a packet file that is not kept, or remembers it when the system refuses. It runs in a
+// destructor and while another error is being passed on, so it never raises.
+void DiscardPacketFile(const std::string& file_name) noexcept {
+  try {
+    if (DeletedOrGone(file_name)) return;
+    std::vector<std::string>& pending = PendingDeletions();
+    // The oldest entry makes room; its file then stays in the folder.
+    if (pending.size() >= kMaxPendingDeletions) pending.erase(pending.begin());
+    pending.push_back(file_name);
+  } catch (...) {
+    // Without memory for the entry the file is left behind, which is better than ending the
+    // program or hiding the error that is on its way.
+  }
+}
+
+// Tries the remembered files once more and forgets those that are gone.
+void RetryPendingDeletions() {
+  std::erase_if(PendingDeletions(), DeletedOrGone);
 }
 
 std::mt19937& RandomGenerator() {
@@ -94,9 +132,10 @@
       data_packet_ident_(std::move(data_packet_ident)),
       job_number_(job_number) {}
 
-// The outcome of the deletion is not looked at: a destructor has no caller to report it to.
+// A failed deletion is not reported, since a destructor has no caller to report it to; the file is
+// remembered instead and tried again later.
 TFileItem::~TFileItem() {
-  if (!save_) fs::DeleteFile(file_name_);
+  if (!save_) DiscardPacketFile(file_name_);
 }
 
 // ---- CreateUniqueFile
@@ -312,6 +351,9 @@
   // delete.
   const std::string ident = RequiredAttribute(file, "data_packet_ident", "String");
   const std::string transfer_type = RequiredAttribute(file, "transfer_type", "String");
+  // Done here rather than for every reply, so that replies without packets, such as those to the
+  // part requests, do not repeat it.
+  RetryPendingDeletions();
   TUniqueFile packet = CreateUniqueFile(DataPacketFolder(), "dpt_", ".tmp");
   try {
     if (transfer_type == "in_cdata") {
@@ -347,7 +389,7 @@
   } catch (...) {
     // Closed before deletion, since Windows normally refuses to delete a file that is still open.
     packet.file.Close();
-    fs::DeleteFile(packet.file_name);
+    DiscardPacketFile(packet.file_name);
     throw;
   }
   std::string key = FileKey(ident, job_number_);
